The logo fuzzer's seeds include only one palette image, a BMP with 8 bits per pixel. No seed has pixels packed several to a byte, and none is a PNG or TGA with a palette or an interlaced PNG. The fuzzer has to find those decoder branches by mutation, which is unlikely for formats with checksums and dependent headers.

Please add well-formed small seeds for BMPs with 1 and 4 bits per pixel, a palette PNG with transparency, the same PNG interlaced, and a colour-mapped TGA. The present seeds and the builders that tests call must keep producing the same bytes.

The seed list has one palette image, `palette.bmp`, built by `bmpWithPalette`. That function collects the colours of the picture and writes one byte per pixel with the colour's position. Its bit count is the constant 8 passed to `bmp`, and the lambda appends a whole `char` for each pixel, so there is no way to get a 4-bit or 1-bit file from it.

The PNG seeds have a similar gap. `logo.png` is made from `kSeedPicture` by `png`, and `pngHeaders` fixes its header bytes at 8 bits, RGBA and no interlace. No seed carries a `PLTE` or `tRNS` chunk, and none uses Adam7. The only TGA seed is `logo.tga`, and it holds the same picture without a colour map.

This matters because the corpus tool iterates over `logoImageSeeds()`, so that list decides where the fuzzer starts. A mutation can flip a BMP's bit count fairly easily. To turn an RGBA PNG into a valid palette PNG, it would have to change the colour type, insert a chunk and repair the CRCs together. Giving the fuzzer a valid file of each kind is far cheaper than hoping it assembles one.

The common need is a way to write samples narrower than a byte. BMP and PNG agree here: the leftmost pixel sits in the high bits, and the rest of the last byte is padding. One helper, `putSamples`, can therefore serve both. I give it a begin, an end and a step, because a BMP row is a contiguous run of samples while an Adam7 row in any pass but the last takes every second, fourth or eighth one.

The second common need is the palette itself. At present `bmpWithPalette` builds it in one loop and searches it again for each pixel while writing. I move that into `indexed`, which returns the palette and each pixel's position together. It takes a mask because the formats differ: a BMP palette here ignores alpha, so the mask is `0xFFFFFFu`, while the PNG and TGA palettes keep alpha and use `0xFFFFFFFFu`.

I considered stretching the `bmp` template to cover packed pixels. Its callback appends bytes for one pixel at a time, so the lambda would need to hold partial bytes and learn where a row ends. A separate `paletteBmp` that writes whole rows is simpler, and `bmpWithPalette` becomes a call to it with 8 bits. Then the tests that already use `bmpWithPalette` exercise the new packing code at that width.

For the bottom row of `kSeedPicture`, the colours are white, black and gray, at positions 3, 4 and 5. With 8 bits the present lines write 03 04 05 and one 00 of padding. The new lines write the same four bytes for 8 bits, since each sample fills a byte and is emitted at once. With 4 bits they write 34 50 00 00: two samples share the first byte, the third takes the high half of the second, and the row is padded to 4 bytes.

`kSeedPicture` has six distinct colours, which fit in 4 bits but not in 1. The 1-bit seed therefore needs its own picture, and I add a black and white one of the same size. Its bottom row is white, white, black, so the samples are 1, 1, 0 and the row becomes C0 00 00 00.

For PNG data I could use the compressor inside stb_image_write, but that depends on how the library exposes it and on its version. A stored deflate block needs only the two-byte zlib header, a block header with the length and its complement, the bytes, and an Adler-32 checksum. `zlibStored` does that with the existing `put16` and `putBigEndian32`. Its limit is 65535 bytes per block, far above what a 3 x 2 picture needs, and the comment states it.

The scan lines are where interlacing is easy to get wrong. Each line starts with a filter byte, and a pass that has no columns must contribute nothing, not even that byte. `scanLines` therefore skips a pass whose first column lies outside the width; a pass whose first row lies below the picture disappears because its loop never starts. For `kSeedPicture` without interlacing the data is 00 01 20 00 34 50. With Adam7 it is 00 00, 00 20, 00 10 and 00 34 50: passes one, four, six and seven, covering six pixels in nine bytes.

The PNG signature and `IHDR` chunk are needed by both `pngHeaders` and the palette PNGs, so `pngStart` takes the bit depth, colour type and interlace flag. `pngHeaders` passes 8, 6 and false, which gives the same five trailing header bytes as before: 08 06 00 00 00. That equality matters because tests use `pngHeaders` for an oversized claim of 8193 x 8192 and for a height of 0, and neither value is interpreted in the shared function.

The colour-mapped TGA is uncompressed, with a palette of 32-bit entries and one byte per pixel. `put32` on a pixel writes blue, green, red and alpha in that order, which is how TGA stores them. The descriptor byte 28 declares 8 alpha bits and the top row first, so the positions can be written in picture order without reversing rows.

The old seeds keep their names, their contents and their order relative to one another, and the five new ones stand beside the seeds of their own kind. The new files are meant to be valid, not crafted to be refused. The fuzz target probably hands them to the same decoder as the rest, and it still has to be checked that a run over the whole corpus finishes cleanly.

A useful test would compare `bmpWithPalette` with the expected bytes for a picture whose width is not a multiple of four, which pins both position order and row padding. For the PNGs, decoding the plain and the interlaced seed and expecting the same six pixels, alpha included, would catch a wrong pass table, a misplaced filter byte or a bad checksum. The BMP and TGA seeds can be held to their pictures likewise, with alpha left out for the BMPs.

@@ -24,6 +24,23 @@
 void putBigEndian32(ImageBytes &bytes, uint32_t value) {
     putBigEndian16(bytes, value >> 16);
     putBigEndian16(bytes, value & 0xFFFF);
+}
+
+// The samples at begin, begin + step and so on before end, each of the given bits (8 at most),
+// the first in the high bits of its byte; 0 bits fill the last byte.
+void putSamples(ImageBytes &bytes, const std::vector<uint32_t> &samples, int32_t begin, int32_t end,
+                int32_t step, uint32_t bits) {
+    uint32_t pending = 0, count = 0;
+    for (int32_t k = begin; k < end; k += step) {
+        pending = pending << bits | samples[static_cast<std::size_t>(k)];
+        count += bits;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((pending >> count) & 0xFF);
+        }
+    }
+    if (count > 0)
+        bytes += static_cast<char>((pending << (8 - count)) & 0xFF);
 }
 
 uint32_t rowBytes(int32_t width, uint32_t bits) {
@@ -85,6 +102,37 @@
     return bytes;
 }
 
+// A picture's colours in order of first use, and each pixel as its colour's place among them.
+struct Indexed {
+    std::vector<uint32_t> palette, places;
+};
+
+// Pixels that differ only outside the mask share a colour.
+Indexed indexed(const Picture &picture, uint32_t mask) {
+    Indexed image;
+    for (uint32_t pixel : picture.pixels) {
+        const auto found = std::find(image.palette.begin(), image.palette.end(), pixel & mask);
+        image.places.push_back(static_cast<uint32_t>(found - image.palette.begin()));
+        if (found == image.palette.end())
+            image.palette.push_back(pixel & mask);
+    }
+    return image;
+}
+
+// A BMP with a palette of the picture's colours, 1, 4 or 8 bits a pixel, bottom row first.
+ImageBytes paletteBmp(const Picture &picture, uint32_t bits) {
+    const Indexed image = indexed(picture, 0xFFFFFFu);
+    const uint32_t stride = rowBytes(picture.width, bits);
+    ImageBytes bytes = bmpHeaders(picture.width, picture.height, bits, 0, 40, {}, image.palette,
+                                  stride * static_cast<uint32_t>(picture.height));
+    for (int32_t row = picture.height - 1; row >= 0; --row) {
+        const std::size_t start = bytes.size();
+        putSamples(bytes, image.places, row * picture.width, (row + 1) * picture.width, 1, bits);
+        bytes.resize(start + stride, '\0');
+    }
+    return bytes;
+}
+
 void appendBytes(void *context, void *data, int size) {
     static_cast<ImageBytes *>(context)->append(static_cast<const char *>(data),
                                                static_cast<std::size_t>(size));
@@ -99,6 +147,24 @@
     return bytes;
 }
 
+// An uncompressed TGA with a colour map of 32-bit colours, a byte a pixel, top row first.
+ImageBytes paletteTga(const Picture &picture) {
+    const Indexed image = indexed(picture, 0xFFFFFFFFu);
+    ImageBytes bytes = std::string("\0\x01\x01", 3); // no ID, a colour map, colour-mapped pixels
+    put16(bytes, 0);                                 // the map's first entry
+    put16(bytes, static_cast<uint32_t>(image.palette.size()));
+    bytes += '\x20'; // bits of an entry
+    put32(bytes, 0); // the origin
+    put16(bytes, static_cast<uint32_t>(picture.width));
+    put16(bytes, static_cast<uint32_t>(picture.height));
+    bytes += '\x08'; // bits of a pixel
+    bytes += '\x28'; // top row first, 8 bits of alpha
+    for (uint32_t colour : image.palette)
+        put32(bytes, colour);
+    putSamples(bytes, image.places, 0, picture.width * picture.height, 1, 8);
+    return bytes;
+}
+
 uint32_t crc32(const ImageBytes &bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -109,12 +175,82 @@
     return ~crc;
 }
 
+// The data as a zlib stream of one stored block: 65535 bytes at most.
+ImageBytes zlibStored(const ImageBytes &data) {
+    uint32_t low = 1, high = 0; // the halves of the Adler-32 checksum
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    ImageBytes bytes = "\x78\x01\x01"; // the zlib header; the last block, stored
+    put16(bytes, size);
+    put16(bytes, ~size);
+    bytes += data;
+    putBigEndian32(bytes, high << 16 | low);
+    return bytes;
+}
+
 // A PNG chunk: its length, type and data, and their CRC.
 void pngChunk(ImageBytes &bytes, const char *type, const ImageBytes &data) {
     putBigEndian32(bytes, static_cast<uint32_t>(data.size()));
     const ImageBytes typed = type + data;
     bytes += typed;
     putBigEndian32(bytes, crc32(typed));
+}
+
+// A PNG's signature and header chunk.
+ImageBytes pngStart(int32_t width, int32_t height, char bits, char colourType, bool interlaced) {
+    ImageBytes bytes = "\x89PNG\r\n\x1a\n";
+    ImageBytes header;
+    putBigEndian32(header, static_cast<uint32_t>(width));
+    putBigEndian32(header, static_cast<uint32_t>(height));
+    header += bits;
+    header += colourType;
+    header += std::string(2, '\0'); // deflate, the standard filters
+    header += interlaced ? '\x01' : '\0';
+    pngChunk(bytes, "IHDR", header);
+    return bytes;
+}
+
+// The samples as PNG scan lines, unfiltered: the whole picture, or the seven passes of Adam7.
+ImageBytes scanLines(const Picture &picture, const std::vector<uint32_t> &samples, uint32_t bits,
+                     bool interlaced) {
+    struct Pass {
+        int32_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    ImageBytes bytes;
+    for (const Pass &pass : passes) {
+        if (pass.x >= picture.width)
+            continue; // a pass without pixels has no filter bytes either
+        for (int32_t y = pass.y; y < picture.height; y += pass.stepY) {
+            bytes += '\0'; // no filter
+            putSamples(bytes, samples, y * picture.width + pass.x, (y + 1) * picture.width,
+                       pass.stepX, bits);
+        }
+    }
+    return bytes;
+}
+
+// A PNG with a palette of the picture's colours, 16 at most, and their alphas, 4 bits a pixel.
+ImageBytes palettePng(const Picture &picture, bool interlaced) {
+    const Indexed image = indexed(picture, 0xFFFFFFFFu);
+    ImageBytes colours, alphas;
+    for (uint32_t colour : image.palette) {
+        putBigEndian16(colours, (colour >> 8) & 0xFFFF); // red and green
+        colours += static_cast<char>(colour & 0xFF);
+        alphas += static_cast<char>(colour >> 24);
+    }
+    ImageBytes bytes = pngStart(picture.width, picture.height, 4, 3, interlaced);
+    pngChunk(bytes, "PLTE", colours);
+    pngChunk(bytes, "tRNS", alphas);
+    pngChunk(bytes, "IDAT", zlibStored(scanLines(picture, image.places, 4, interlaced)));
+    pngChunk(bytes, "IEND", "");
+    return bytes;
 }
 
 void jpegSegment(ImageBytes &bytes, unsigned char marker, const ImageBytes &data) {
@@ -140,6 +276,9 @@
     return bytes;
 }
 
+// Black and white, for 1 bit a pixel.
+const Picture kTwoColourPicture = {
+    3, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}};
 const Picture kSeedPicture = {
     3, 2, {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0xFFFFFFFFu, 0x40000000u, 0xFF808080u}};
 
@@ -160,14 +299,7 @@
 }
 
 ImageBytes bmpWithPalette(const Picture &picture) {
-    std::vector<uint32_t> palette;
-    for (uint32_t pixel : picture.pixels)
-        if (std::find(palette.begin(), palette.end(), pixel & 0xFFFFFFu) == palette.end())
-            palette.push_back(pixel & 0xFFFFFFu);
-    return bmp(picture, 8, 0, 40, {}, palette, false, [&](ImageBytes &bytes, uint32_t pixel) {
-        bytes += static_cast<char>(std::find(palette.begin(), palette.end(), pixel & 0xFFFFFFu) -
-                                   palette.begin());
-    });
+    return paletteBmp(picture, 8);
 }
 
 ImageBytes topDownBmp24(const Picture &picture) {
@@ -197,12 +329,7 @@
 }
 
 ImageBytes pngHeaders(int32_t width, int32_t height) {
-    ImageBytes bytes = "\x89PNG\r\n\x1a\n";
-    ImageBytes header;
-    putBigEndian32(header, static_cast<uint32_t>(width));
-    putBigEndian32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no lace
-    pngChunk(bytes, "IHDR", header);
+    ImageBytes bytes = pngStart(width, height, 8, 6, false); // 8 bits, RGBA
     pngChunk(bytes, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)); // no bytes
     pngChunk(bytes, "IEND", "");
     return bytes;
@@ -227,12 +354,17 @@
         {"alpha-bit-fields.bmp", bmpWithAlphaBitFields(kSeedPicture)},
         {"rgb565.bmp", bmp565(kSeedPicture)},
         {"palette.bmp", bmpWithPalette(kSeedPicture)},
+        {"palette-4-bits.bmp", paletteBmp(kSeedPicture, 4)},
+        {"palette-1-bit.bmp", paletteBmp(kTwoColourPicture, 1)},
         {"top-down.bmp", topDownBmp24(kSeedPicture)},
         {"no-pixels.bmp", bmpHeaders24(2, 0)},
         {"logo.png", png(kSeedPicture)},
         {"no-pixels.png", pngHeaders(2, 0)},
+        {"palette.png", palettePng(kSeedPicture, false)},
+        {"palette-interlaced.png", palettePng(kSeedPicture, true)},
         {"gray.jpg", grayJpeg()},
         {"logo.tga", tga(kSeedPicture)},
+        {"palette.tga", paletteTga(kSeedPicture)},
         {"overlong-huffman-table.jpg", jpegWithOverlongHuffmanTable()},
     };
 }
